With the software backend, the glow is not always a true circle. When an item's width or height is not a whole number of device pixels, the painted image is squeezed to fit the item. The glow then comes out slightly oval and resampled, and no longer matches the GPU drawing of the same item. On fractional display scales this happens at ordinary sizes. The software glow should be round, with the same centre and radius as the GPU one, and its pixels should not be rescaled to the item's size. GPU output should stay as it is.

The two drawing routes each work out the circle for themselves. updateGeometryNode() takes the centre as half the width and half the height, and the radius as half the shorter side, all in item units. updateImageNode() never computes that circle. It rounds the item's width and height up to whole device pixels, separately, paints a gradient whose radius is half the shorter side of the image, and then stretches the image over boundingRect().

The rounding is where the shape goes wrong. Each axis can gain a different fraction of a pixel from std::ceil, and setRect(boundingRect()) then shrinks each axis back by a different factor. A circle in the image therefore becomes an ellipse on screen. The error stays below one device pixel per axis, so it is subtle on a large glow and proportionally larger on a small one. It does contradict the file's claim that the two looks agree.

An item of 10.1 by 10.9 at a ratio of 1 shows it. Today the image is 11 by 11 with a gradient radius of 5.5. Squeezed into the item, the horizontal radius becomes 5.05 and the vertical one 5.45, while the GPU route uses 5.05 in both directions. With the new code the circle is 10.1 wide and starts at x 0 and y 0.4. Its aligned rectangle is still 11 by 11 pixels, but the gradient radius is 5.05 and the image is placed at its own size, so nothing is squeezed.

Fractional scales produce the same fault with whole item sizes. At a ratio of 1.5, an item of 101 by 100 gets an image of 152 by 150 pixels today, drawn across 151.5 by 150 device pixels. The horizontal radius ends up near 74.75 device pixels and the vertical one at 75. In the new code the circle runs from 0.75 to 150.75 horizontally, so the image is 151 by 150 and the radius is 75 both ways.

The smallest repair would be to keep the image size and correct only the gradient radius. That is not enough, because the image would still be mapped onto a rectangle of a different size and each axis would still be scaled by its own factor. Rounding the item's size down instead would only turn the squeeze into a stretch. The image has to cover whole device pixels, and the node's rectangle has to be exactly those pixels converted back to item units. The circle can then sit at its exact fractional position inside the image.

I want both routes to get the circle from one place, so I put the centring and the shorter-side rule into circleBounds(), which returns the square around the circle in item units. The geometry route reads its centre and radius from that square. Its values are the same as before up to floating-point rounding, and they are converted to float for the vertices anyway. The image route multiplies the square by the device pixel ratio and calls toAlignedRect() on the result.

Measuring those pixels from the item's top-left corner matters. If I rounded the diameter up and centred the image on the item, its corner could land at a quarter or half pixel from the item's origin, and the image could be resampled again. With toAlignedRect() the corner is a whole number of device pixels from the origin. An item that itself sits at a fractional position is still subject to whatever the renderer does with it, as today. For painting, I translate the painter by the negative of that corner, so the gradient and the filled rectangle can both use the same device-pixel coordinates.

Two consequences are worth knowing. The node's rectangle can now reach past the item by less than a device pixel, but those parts lie outside the radius, where the gradient continues with alpha 0. Also, the image covers only the circle and not the whole item. For a 200 by 100 item at a ratio of 1 it becomes 100 by 100 pixels placed at x 50, where it was 200 by 100 with clear sides.

There is one degenerate case. If the shorter side is vanishingly small, perhaps in the first steps of an animation from zero, adding it to a whole-number coordinate can be lost to floating-point rounding, and the aligned rectangle comes out empty. The present std::ceil always gives at least one pixel for a positive size. I keep that guarantee by expanding the pixel size to at least 1 by 1, so the painter never opens on a null image.

A test should render the item with the software backend and compare the opacity at equal distances from the centre along both axes, for a fractional size such as 10.1 by 10.9. Whole sizes at a ratio of 1.5 deserve the same check. A wide item should show its glow centred, with clear sides. The stop colours still come from alphaAt() in both routes, so existing expectations about opacity should hold.

@@ -2,8 +2,9 @@
  * Paints a round glow that fades from the centre outwards, in one of two ways chosen by the
  * window's graphics backend. With a GPU backend it builds coloured triangles and lets the vertex
  * colours interpolate; with the software backend it paints a radial gradient into an image. Both
- * take their opacity from alphaAt() at the same stops, so the two looks agree. A property or size
- * change only requests an update, and the node is refreshed in updatePaintNode().
+ * take the circle from circleBounds() and their opacity from alphaAt() at the same stops, so the
+ * two looks agree. A property or size change only requests an update, and the node is refreshed in
+ * updatePaintNode().
  */
 #include "ui/screens/glow_disc.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
@@ -30,6 +32,13 @@
 
 // The stops: (fraction of the radius, share of the strength).
 constexpr std::array<std::pair<double, double>, 3> kStops = {{{0.0, 1.0}, {0.55, 0.35}, {1.0, 0.0}}};
+
+// The square around the glow's circle, in item units and centred in the item. The shorter side
+// sets the diameter, so a 200 by 100 item gets a circle of radius 50 in its middle.
+QRectF circleBounds(const QSizeF& item) {
+    const double side = std::min(item.width(), item.height());
+    return QRectF((item.width() - side) / 2, (item.height() - side) / 2, side, side);
+}
 
 }  // namespace
 
@@ -107,11 +116,10 @@
         node->geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setFlag(QSGNode::OwnsGeometry, true);
     }
-    const double cx = width() / 2;
-    const double cy = height() / 2;
-    // The shorter side sets the radius, so a 200 by 100 item gets a circle of radius 50 in its
-    // middle.
-    const double r = std::min(width(), height()) / 2;
+    const QRectF bounds = circleBounds(size());
+    const double cx = bounds.center().x();
+    const double cy = bounds.center().y();
+    const double r = bounds.width() / 2;
     // Premultiplied colours, as the scene graph blends them.
     const auto colorAt = [this](size_t stop) {
         // For a full red channel and alpha 0.35, both the red and alpha bytes become 89 (0.35 *
@@ -176,17 +184,25 @@
         node->setOwnsTexture(true);
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Sized in device pixels and rounded up: a width of 101 at a ratio of 1.5 gives 152 pixels, so
-    // the glow stays sharp on scaled screens.
-    QImage image(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The circle in device pixels, measured from the item's top left corner. Its position and size
+    // may be fractional.
+    const QRectF bounds = circleBounds(size());
+    const QRectF circle(bounds.topLeft() * dpr, bounds.size() * dpr);
+    // The whole pixels that the circle touches: at a ratio of 1.5, a 101 by 100 item has its circle
+    // from 0.75 to 150.75 across, which takes 151 pixels. Only the image is rounded outwards, never
+    // the circle, so the glow stays round and sharp on scaled screens.
+    QRect pixels = circle.toAlignedRect();
+    // A vanishingly small circle can round to an empty rectangle, which makes no valid image.
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the gradient is blended over them.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is turned into a texture.
         QPainter painter(&image);
-        const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-        QRadialGradient gradient(centre, std::min(image.width(), image.height()) / 2.0);
+        // From here on the painter works in the same device pixels as circle and pixels.
+        painter.translate(-pixels.topLeft());
+        QRadialGradient gradient(circle.center(), circle.width() / 2);
         for (size_t i = 0; i < kStops.size(); ++i) {
             QColor c = glowColor_;
             // The colour is not premultiplied here, unlike the vertex colours; QPainter converts
@@ -195,11 +211,12 @@
             c.setAlphaF(float(alphaAt(kStops[i].first)));
             gradient.setColorAt(kStops[i].first, c);
         }
-        painter.fillRect(image.rect(), gradient);
+        painter.fillRect(pixels, gradient);
     }
     node->setTexture(window()->createTextureFromImage(image));
-    // The rectangle is in item units, which scales the device-pixel image back to the item's size.
-    node->setRect(boundingRect());
+    // The rectangle is in item units and covers exactly the image's device pixels, so the image is
+    // not rescaled. It may reach past the item by less than a pixel, where the glow is clear.
+    node->setRect(QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr));
     return node;
 }
 
